A health bar's coloured fill is rounded to the nearest whole pixel, so a badly hurt unit can show an empty bar and a slightly hurt one a full bar. Players then misread who is still alive and who has taken damage. A bar whose fill lies strictly between empty and full should show at least one coloured pixel and at least one uncoloured pixel inside its border. If only one pixel fits there, it should be coloured. Empty bars, full bars and fills that already show both parts should keep their present widths.

The generator computes the fill as the inner width times the clamped `fill`, and passes the product through `snap`, which rounds to the nearest whole pixel. That keeps the bar crisp, but it treats the two ends of the range like any other value. Any product below half a pixel becomes zero, and any product within half a pixel of the inner width becomes the whole inner width. The bar then shows a state that the unit is not in.

The loss is easy to reach at ordinary sizes. At a height of 720, a width of 0.1 is 36 pixels and a border of 0.01 is 3.6 pixels, which rounds to 4. That leaves 28 pixels inside. A fill of 0.01 asks for 0.28 pixels and gets 0, so the bar looks empty. A fill of 0.99 asks for 27.72 pixels and gets 28, so the bar looks full. With the new rule the first gives 1 pixel and the second gives 27. A fill of 0.5 gives 14 pixels both before and after.

The rounding itself is right and should stay, because whole-pixel lengths are what the comment at the top of the file promises. Rounding up instead of to the nearest pixel would rescue the nearly empty bar, but it would make the nearly full one worse and would shift many widths in between. Leaving the fill unrounded would bring back a blurred or flickering edge. So I keep the nearest-pixel result and only limit it to the range from one pixel to one less than the inner width, and only for a fill strictly between 0 and 1.

That limit is a statement about pixels, so I want to apply it to pixel counts rather than to screen lengths. The present lambda goes to pixels and back in one expression and hides the count in the middle. I split it into `To_Pixels` and `To_Length`, with `Snap` as the two in sequence. The arithmetic is the same operations in the same order, so the border, width and height come out as they do today. Comparing whole counts also avoids comparing two lengths that should be equal but differ by a small floating-point error.

The inner width needs the same care. It is calculated from `right`, `b` and `inner_left`, and these contain the projected position, which is not snapped. The subtraction can therefore miss a whole number of pixels by a little. Converting it with `To_Pixels` first gives the intended count, and a border that takes up the whole width gives zero or less. In that case the width is zero, as the present `std::max` ensures, and the one-pixel minimum must not apply, or a coloured pixel would appear where there is no room for it.

An inner width of exactly one pixel cannot show both parts. I have to choose, and I let the coloured pixel win, because whether the unit is alive at all matters more than whether it is slightly hurt. In the code this follows from applying the upper limit first and the lower limit last: the upper limit gives 0 and the lower limit raises it to 1. Today a fill of 0.4 in such a bar gives no colour, and with the change it gives the one pixel.

The values outside the range need no separate clamp any more. A fill of 0 or below returns zero width, and a fill of 1 or above returns the full inner width, which is what clamping to 0 and 1 gives now. I write the first test as a negated comparison so that a fill that is not a number also ends as zero width. The present code ends there too, because `std::max` with zero as its first argument returns zero for such a value.

Only a fill of 1 or more counts as full. A unit whose health equals its maximum probably yields exactly 1, since a finite non-zero number divided by itself is exact. A value just below 1 now shows one uncoloured pixel, and that is the purpose of the change, so I add no tolerance. The frame output describes `fill` as 0 to 1, so its writer has nothing to change.

The comments have to follow. The note about clamping and the example of 0.08 and 0.04 describe the old calculation, and that example also ignores that the border is snapped first. I replace them with the 28-pixel case, and the top of the file should mention the exception to plain rounding.

A test should use a height of 720 with the width and border above and check fills of 0, 0.01, 0.5, 0.99 and 1, expecting 0, 1, 14, 27 and 28 pixels. It should also cover an inner width of one pixel with a small fill, and a border wider than half the width, where the fill must stay at zero width. The differences should be compared with a small tolerance, because the left edge is not snapped.

@@ -1,6 +1,8 @@
 // The world's small health bars: a background rectangle with a coloured fill
 // inset by a border, lengths rounded to whole screen pixels so that bars stay
-// crisp at any zoom (positions are not rounded).
+// crisp at any zoom (positions are not rounded). Rounding never makes a bar look
+// empty or full when it is not: a partial fill leaves a pixel of each part, as
+// long as two pixels fit inside the border.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,32 @@
     {"in_color", 8, GL_FLOAT, 4, false, 0, 24},
 };
 
+// Converts between lengths in screen units and whole pixels on a screen `height` pixels high. The
+// height spans 2 units, so one pixel is 2 / height.
+struct Health_Bar_Pixels {
+    float height;  // above 0
+
+    // The nearest whole number of pixels, halves away from zero.
+    float To_Pixels(float length) const { return std::round(length * height * 0.5f); }
+    float To_Length(float pixels) const { return pixels * 2.0f / height; }
+    // A length rounded to whole pixels.
+    float Snap(float length) const { return To_Length(To_Pixels(length)); }
+};
+
+// The width of the coloured part of a bar with `inner_width` between its borders, in whole pixels.
+// Zero when the borders leave no room, so that the fill quad never turns inside out.
+float Health_Bar_Fill_Width(const Health_Bar_Pixels& pixels, float inner_width, float fill) {
+    const float inner = pixels.To_Pixels(inner_width);
+    // Written as negations so that a value that is not a number gives an empty bar.
+    if (!(inner > 0.0f) || !(fill > 0.0f)) return 0.0f;
+    if (fill >= 1.0f) return pixels.To_Length(inner);
+    // Neither empty nor full: at least one pixel is coloured and at least one is not. The lower
+    // limit comes last, so a single inner pixel is coloured.
+    const float nearest = pixels.To_Pixels(inner_width * fill);
+    const float below_full = std::min(nearest, inner - 1.0f);
+    return pixels.To_Length(std::max(1.0f, below_full));
+}
+
 // Writes eight vertices per bar in screen space, the background quad and then the fill quad, each
 // in the order left-bottom, left-top, right-bottom, right-top.
 class Health_Bar_Generator final : public Game_Task {
@@ -34,8 +62,7 @@
         const float height = manager.services.resolution.y;
         // A screen without height has no pixels to round lengths to.
         if (!output || !(height > 0.0f)) return;
-        // A length rounded to whole pixels, halves away from zero (one pixel is 2 / H).
-        auto snap = [height](float v) { return std::round(v * height * 0.5f) * 2.0f / height; };
+        const Health_Bar_Pixels pixels{height};
         const int32_t count = std::clamp(output->health_bars.count, 0, int32_t(FRAME_OUTPUT_HEALTH_BAR_CAPACITY));
         int32_t written = 0;
         // A bar is written only when all eight of its vertices fit in the mapped buffer.
@@ -43,7 +70,8 @@
             const Health_Bar_Instance& bar = output->health_bars.items[i];
             // At a height of 720, a width of 0.0104 is 3.744 pixels, rounds to 4 and comes back as
             // 8 / 720, about 0.0111.
-            const float b = snap(bar.border_size), w = snap(bar.size.x), h = snap(bar.size.y);
+            const float b = pixels.Snap(bar.border_size);
+            const float w = pixels.Snap(bar.size.x), h = pixels.Snap(bar.size.y);
             // The bar is centred on its projected position, which is not snapped.
             const glm::vec2 at = Project_To_Screen(output->camera_view, bar.position);
             const float left = at.x - w * 0.5f, bottom = at.y - h * 0.5f;
@@ -54,13 +82,12 @@
             Write(v[1], left, top, background);
             Write(v[2], right, bottom, background);
             Write(v[3], right, top, background);
-            // Clamping fill keeps the fill quad inside the inner width, and the max with zero
-            // below keeps it from turning inside out when the border is wider than half the bar.
-            const float fill = std::clamp(bar.fill, 0.0f, 1.0f);
             const float inner_left = left + b, inner_bottom = bottom + b, inner_top = top - b;
-            // With w 0.1, a border of 0.01 and fill 0.5 the inner width is 0.08 and the fill 0.04
-            // before snapping.
-            const float fill_width = std::max(0.0f, snap((right - b - inner_left) * fill));
+            // At a height of 720, a width of 0.1 is 36 pixels and a border of 0.01 rounds to 4,
+            // which leaves 28 inside: fill 0.5 colours 14 of them, 0.01 colours 1 and 0.99
+            // colours 27.
+            const float inner_width = right - b - inner_left;
+            const float fill_width = Health_Bar_Fill_Width(pixels, inner_width, bar.fill);
             const glm::vec4 colour(bar.bar_colour, 1.0f);
             Write(v[4], inner_left, inner_bottom, colour);
             Write(v[5], inner_left, inner_top, colour);
